The link emulator loses each packet independently of the others, so `--loss-percent` produces mostly isolated drops. Real links often lose several packets in a row, and a router test cannot reproduce that today.

Add an optional `--loss-burst B` argument that makes losses come in runs averaging B packets, with `--loss-percent` still giving the long-run share lost. B is a number from 1 to 1000000. A loss percentage that runs of that length cannot reach should be refused as a usage error, and the usage text should state the limit. Without the argument, losses must behave exactly as now, including for seeded runs.

The present loss model is a single `std::bernoulli_distribution` called `m_Loss`, built from `options.loss_percent / 100.0`. One fixed probability means that the outcome for a packet carries no information about the next one. The header comment says as much: the program drops each packet with the given probability.

That leaves a gap in what the emulator can represent. At `--loss-percent 10`, the packet after a lost one is again lost with probability 0.1, so the mean run of losses is 1 / 0.9, or about 1.11 packets. Raising the percentage lengthens the runs, but it also raises the total loss. A test that wants ten percent loss concentrated in runs of five cannot ask for it, although recovery code probably behaves quite differently under the two patterns.

The smallest model that separates the two quantities is a two-state Markov chain, where the state is whether the previous packet was lost. It needs one probability of loss after a loss and another after a pass. For a mean run of B packets, the first must be 1 - 1/B. For a long-run share of P percent, the second must be P / (B * (100 - P)). With these values the share of time spent in the losing state works out to exactly P percent, so `--loss-percent` keeps its meaning.

A simpler idea would be to draw at the start of a run and then drop a fixed number of packets. I prefer the chain because run lengths vary as they would on a link, and because independent loss is a special case of it. When `loss_burst` is unset, I give both states the probability `loss_percent / 100.0`. The previous packet then has no influence, and one operator serves both modes without a branch per packet.

That special case also protects existing seeded runs. Each packet still costs one draw from one Bernoulli distribution with the same probability as before, so a given seed leads to the same decisions. The new `LossModel` can be called with the generator in the same way as the distribution, so the place that consults `m_Loss` probably needs no change; I should check that it passes `m_Random` and uses the result as a bool.

Take `--loss-percent 10 --loss-burst 5`. Today `--loss-burst` is an unknown key, so parsing returns `std::nullopt` and the program prints its usage. With the chain, a packet after a passed one is lost with probability 10 / (5 * 90), about 0.022, and a packet after a lost one with probability 0.8. Runs then average five packets and the long-run loss is ten percent.

Not every pair of values is possible. The probability after a pass cannot exceed 1, so P may be at most 100 * B / (B + 1). `--loss-percent 90 --loss-burst 5` asks for 90 / 50 and has to be refused, because clamping would silently give less loss than requested. A percentage of 100 with any burst length is refused by the same comparison, which also keeps the division away from zero. The check belongs after the argument loop, since the two options can arrive in either order. The usage text should state the limit, because a refusal otherwise prints only a synopsis that the user appears to have followed.

The boundary itself deserves care with floating point. `--loss-percent 80 --loss-burst 4` is exactly allowed: 80 is not greater than 4 * 20, and the resulting probability is 1. If I worked in fractions instead, 1 - 0.8 would be slightly below 0.2 and the quotient could land just above 1, outside what the distribution accepts. Computing the probability from the same percent expression that the check uses means that any accepted pair stays within range.

A burst length of 1 is not the same as leaving the option out. It sets the probability after a loss to 0, so two losses are never adjacent, whereas independent loss does allow neighbours. That is why `loss_burst` is a `std::optional<double>` rather than a number defaulting to 1. Fractional lengths such as 2.5 are meaningful for a mean, so I keep the value as a double. The chain starts as if a packet has just passed, so a very short run sees slightly less loss than P; the share holds over the long run, and the header comment should say that.

A test should pin down that a seeded run without the option drops the same packets as before. With 10 percent and a length of 5, a long seeded run should show a loss share near 0.1 and a mean run near 5, with generous tolerances because correlated losses spread more widely than independent ones. On the parsing side, 80 with 4 should be accepted, while 90 with 5, 100 with any length and a length of 0 should all end in exit code 2.

@@ -2,7 +2,12 @@
 // sch_netem. An NFQUEUE rule hands it every forwarded packet; it drops each
 // with the given probability and accepts the rest once the delay has passed.
 //
-//   ovidra-linkem --queue N --delay-ms D --loss-percent P [--seed S] [--maxlen M]
+//   ovidra-linkem --queue N --delay-ms D --loss-percent P [--loss-burst B]
+//                 [--seed S] [--maxlen M]
+//
+// Losses are independent of each other unless --loss-burst is given. Then they
+// come in runs of B packets on average, and P is the share of packets lost in
+// the long run.
 //
 // Prints "ready queue N" on stdout once bound, stops on SIGTERM/SIGINT and
 // then prints its counters on stderr. Exit codes: 0 stopped, 1 the netlink
@@ -55,6 +60,9 @@
     uint16_t queue = 0;
     int delay_ms = 0;
     double loss_percent = 0;
+    // Mean run of consecutive losses, in packets. Unset is not the same as 1:
+    // independent losses can be neighbours, runs of exactly one cannot.
+    std::optional<double> loss_burst;
     uint64_t seed = 0;
     bool seeded = false;
     // Packets wait in the kernel until their verdict, so the queue must hold
@@ -83,11 +91,18 @@
             options.seeded = true;
         } else if (key == "--maxlen" && value >= 1 && value <= 1e6) {
             options.maxlen = static_cast<uint32_t>(value);
+        } else if (key == "--loss-burst" && value >= 1 && value <= 1e6) {
+            options.loss_burst = value;
         } else {
             return std::nullopt;
         }
     }
     if (argc % 2 == 0 || !have_queue) return std::nullopt;
+    // Even if every passed packet were followed by a loss, runs of this length
+    // could not add up to more; see LossModel for the probability this bounds.
+    if (options.loss_burst &&
+        options.loss_percent > *options.loss_burst * (100 - options.loss_percent))
+        return std::nullopt;
     return options;
 }
 
@@ -209,13 +224,44 @@
     }
 };
 
+// Decides each packet's loss from the fate of the one before it, a two-state
+// Markov chain. Independent loss is the case where both states lose alike.
+class LossModel {
+public:
+    explicit LossModel(const Options& options) {
+        const double percent = options.loss_percent;
+        if (!options.loss_burst) {
+            m_AfterPass = std::bernoulli_distribution(percent / 100.0);
+            m_AfterLoss = m_AfterPass;
+            return;
+        }
+        // A run ends with probability 1/burst per packet; runs then have to
+        // start just often enough to make up the wanted share of losses.
+        // ParseOptions has made sure that this quotient is at most 1.
+        const double burst = *options.loss_burst;
+        m_AfterPass = std::bernoulli_distribution(percent / (burst * (100 - percent)));
+        m_AfterLoss = std::bernoulli_distribution(1 - 1 / burst);
+    }
+
+    // True when the next packet is lost.
+    bool operator()(std::mt19937_64& engine) {
+        m_Losing = m_Losing ? m_AfterLoss(engine) : m_AfterPass(engine);
+        return m_Losing;
+    }
+
+private:
+    std::bernoulli_distribution m_AfterPass;
+    std::bernoulli_distribution m_AfterLoss;
+    bool m_Losing = false;
+};
+
 class Emulator {
 public:
     Emulator(int fd, const Options& options)
         : m_Fd(fd),
           m_Options(options),
           m_Random(options.seeded ? options.seed : std::random_device{}()),
-          m_Loss(options.loss_percent / 100.0),
+          m_Loss(options),
           m_Wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
     bool Ready() const { return m_Wake.Get() >= 0; }
@@ -364,7 +410,7 @@
     Options m_Options;
     std::vector<nlmsghdr> m_Buffer = std::vector<nlmsghdr>((1 << 16) / sizeof(nlmsghdr));
     std::mt19937_64 m_Random;
-    std::bernoulli_distribution m_Loss;
+    LossModel m_Loss;
     Fd m_Wake;
     Counters m_Counters;
     std::mutex m_Mutex;
@@ -396,7 +442,9 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: ovidra-linkem --queue N --delay-ms D --loss-percent P "
-                     "[--seed S] [--maxlen M]\n");
+                     "[--loss-burst B] [--seed S] [--maxlen M]\n"
+                     "B is the mean run of losses in packets, from 1 to 1000000; "
+                     "P can then be at most 100 * B / (B + 1)\n");
         return 2;
     }
     Fd socket_fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER));
